Two symbol-line tests, CopiesFillTheSegment and CornersJoinTheEdgesAndTakeTheirMarks, finish with AppFolder still pointing at their own temporary folder, which is then deleted, so later tests can depend on run order. They should restore the previous folder, and a Symbol_Test that fails to do so should be reported as failing.

Both table-driven tests call SetUp() again in the test body to get empty symbol tables for each row. Symbol_Test::SetUp does more than that, because it first runs Program_Folder_Test::SetUp. That base function stores the current AppFolder in saved_app_ and then points AppFolder at the test's temporary folder, and the base TearDown assigns saved_app_ back. A second call therefore saves the temporary folder itself, and the value from before the test is lost.

Suppose AppFolder is empty before the test and the temporary folder is /tmp/A. The framework's SetUp saves the empty string and sets AppFolder to /tmp/A/. The first SetUp() in the loop then saves /tmp/A/, so TearDown puts /tmp/A/ back, although that folder disappears with the fixture. Once the rows empty only the tables, saved_app_ keeps the empty string and TearDown restores it. The damage is silent today, since nothing in these tests looks at AppFolder afterwards. A later test that reads AppFolder without this fixture would probably be the one to suffer.

The rows only need the table assignments, the zeroed counts and Clear_Symbol_Lines(), so I give that part of SetUp its own name and call it from SetUp and from the three places that repeat SetUp(). The order of the steps in SetUp stays the same, and each row still starts with symbol index 1 free. Calling TearDown() before each repeated SetUp() would also balance the saved value, but it switches folders for every row to no purpose. Making the shared base fixture tolerate repeated calls would reach beyond this problem and hide the misuse.

The regression is worth pinning down where it shows, so Symbol_Test::TearDown checks, after the base TearDown, that AppFolder no longer starts with dir_.path(). With the repeated SetUp() calls that check fails in both tests. With the tables emptied on their own it holds, because the value from before the test cannot lie in a temporary folder created for this test. The expectations on figures, offsets and hatch lines need no change.

@@ -26,6 +26,12 @@
   void SetUp() override {
     Program_Folder_Test::SetUp();
     GenbaFolder = AppFolder;
+    Empty_Symbol_Tables();
+  }
+  // No symbols and no symbol lines: the start of a test, and of each row of
+  // a test's table. (SetUp called again within a test would save the test's
+  // own folder as the AppFolder that TearDown puts back.)
+  static void Empty_Symbol_Tables() {
     LineSymbolElement.assign(1, {});
     LineSymbol.assign(1, {});
     LineSymbolElementCount = LineSymbolCount = 0;
@@ -36,6 +42,8 @@
     Clear_Symbol_Lines();
     GenbaFolder.clear();
     Program_Folder_Test::TearDown();
+    // The test's own folder goes with it: AppFolder must not stay there.
+    EXPECT_FALSE(AppFolder.startsWith(dir_.path()));
   }
   // A line pattern of repeat length `repeat`: one across tick of type 2.
   static void Add_Pattern(const char* name, Double repeat, int kind = 0) {
@@ -176,7 +184,7 @@
     Double stretch;
   } cases[] = {{3, 10, 3, 10.0 / 9}, {4, 10, 3, 10.0 / 12}, {3, 1.4, 0, 0}, {3, 1.5, 1, 0.5}};
   for (const auto& c : cases) {
-    SetUp();
+    Empty_Symbol_Tables();
     Add_Pattern("p", c.repeat);
     // A line running east: the ticks stand across it, northwards.
     const Integer i = New_Line("p", {{0, 0}, {0, c.length}});
@@ -189,7 +197,7 @@
     }
   }
   // An offset of 2 moves a line running north 2 east.
-  SetUp();
+  Empty_Symbol_Tables();
   Add_Pattern("p", 3, 2);
   const Integer i = New_Line("p", {{0, 0}, {10, 0}}, 2);
   EXPECT_EQ(SymbolLine[i].Offset, 0);  // kind 2 keeps its scale and drops the offset
@@ -253,7 +261,7 @@
   } rows[] = {{"1,2,2,0.4,5,1,0", 4, 4}, {"1,2,2,0.4,5,1,3", 3, 3}, {"1,2,2,0.1,5,1,12", 10, 12}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.header);
-    SetUp();
+    Empty_Symbol_Tables();
     const Integer edge = New_Symbol("edge", {"'", r.header, "8,1,0,1,0,0,", "8,-1,0,-1,0,0,", "2,-1,0,1,0,0,"});
     const Integer i = Put_Line(edge, {{0, 0}, {0, 10}, {10, 10}});
     const std::vector<Symbol_Figure> f = Figures(i);
